The text pipeline fuzz target does avoidable work of its own on every input, around the engine code it is meant to exercise. The text grows one code unit at a time, so a long input is reallocated and copied repeatedly. The finished item list is then walked twice, once to count the items and once to check the length of each normalized text. Long inputs pay most, and time spent here is time not spent exploring inputs. Please cut this overhead while keeping the same text, the same checks and the same verdict for every input.

This function runs once for every input the fuzzer tries, so its own bookkeeping is a hot path even though each piece looks small. Two pieces scale with the size of the input: building the UTF-16 text from the bytes, and inspecting the item list after segment_text returns. Neither exercises the engine, so both should cost as little as they can.

The text is built by calling push_back on an empty std::u16string for each pair of bytes, stopping at the first zero unit. Nothing tells the string how long it will get, so it starts in its small internal buffer and outgrows one allocation after another, copying what it holds each time. A 4096-byte input with no zero unit gives 2048 code units, and the string reaches that length through a series of reallocations. Under a sanitizer, which is how a fuzz target usually runs, each allocation and release is dearer than in a plain build.

The list is also read twice. count_items follows every next pointer to produce the step limit for the render loop, and a second loop follows the same pointers to compare norm_text.size() with kNormTextCapacity. The items are separate nodes linked by pointers, so a long list probably costs cache misses on both walks. With three items the present code makes six node visits, where three are enough for both answers.

For the text, I find the length first and then construct the string at that length. The scan only tests whether both bytes of a pair are zero, which is cheap, and the string then needs at most one allocation. Calling reserve with size / 2 would be shorter, but it reserves room for the whole input even when a zero unit comes early. A static buffer kept between inputs would avoid even the one allocation, but I reject it for a reason specific to fuzzing: after a long input, a short one would sit in a large block, and a read past its end would land in valid memory where a sanitizer has nothing to report. A string allocated at the text's own length leaves only the slack the library rounds up to, which is generally less than repeated growth leaves.

The decoding has to stay exact. The present loop runs while i + 1 < size in steps of two, which visits size / 2 pairs and ignores an odd last byte, and the new limit is that same size / 2. The bytes 61 00 62 00 00 00 63 00 give "ab" today, because the third unit is zero and ends the text; the new scan stops at length 2 and fills the same two units. The bytes 00 01 form U+0100 and not a terminator, so the test must combine both bytes of the pair. An input of zero or one byte has no pair, gives an empty text, and never touches data.

For the list, a single helper returns the count, or -1 as soon as it meets a reading whose size is kNormTextCapacity or more. That constant is 2048 with the terminator included, so a reading of 2047 code units still passes and one of 2048 still fails. A real count is never negative, so -1 cannot be confused with a valid result. I considered moving the length check into the render loop to avoid a separate walk, but advancing the cursor frees the items before it, and the loop needs the total beforehand to recognise a list that does not end.

The comparison of the cursor with the head can come before the walk, since it does not depend on the count. A mismatch returns -1 exactly as now, just without counting items first. An oversized reading still clears the list and then returns -1. I hold the list in a const reference, because item_list() returns a reference to the scheduler's one list and the three reads all concern that list.

The helper that builds the text returns std::u16string by value, so I include <string> directly instead of relying on another header for it. The local text in the entry function stays non-const, because segment_text takes a char16_t pointer and cuts the text in place. It also remains a local of the entry function, so it still outlives the rendering of the items that point into it.

The function's signature and its return values do not change, so the seed corpus and the crash reproducers that the replay test feeds through it should keep giving the results they give today. The inputs worth having there are an empty one, one with an odd number of bytes, one with a zero unit in the middle, one containing U+0100, and one long enough to outgrow the string's internal buffer. I make no claim about the size of the speedup, which still has to be measured on a corpus with long inputs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "scheduler/items.h"
 #include "scheduler/render.h"
@@ -21,15 +22,34 @@
     bool written = write_fuzz_voice(path) == 0;
 };
 
+// The input's code units up to the first U+0000, as SpeakText copies them. Their number is found
+// first, so the text is allocated at most once. It is not kept in a buffer reused between inputs:
+// the spare room of a longer input would hide a read past the end of a shorter one.
+std::u16string read_host_text(const uint8_t *data, size_t size) {
+    const size_t pairs = size / 2;
+    size_t length = 0;
+    while (length < pairs && (data[2 * length] | data[2 * length + 1]) != 0) length++;
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; i++) {
+        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    }
+    return text;
+}
+
 // Selected before every input: the voice-loader target may have replaced it in the same process.
 bool select_fuzz_voice() {
     static FuzzVoice *voice = new FuzzVoice;  // kept for the whole run
     return voice->written && voice_select(voice->path.c_str()) == 0;
 }
 
-int32_t count_items() {
+// The number of items in the list, or -1 when a reading passes the normalized text's buffer.
+// One walk answers both: the items of a long input are many separate blocks.
+int32_t count_checked_items(const ItemList &list) {
     int32_t count = 0;
-    for (const UtteranceItem *item = item_list().head; item; item = item->next) count++;
+    for (const UtteranceItem *item = list.head; item; item = item->next) {
+        if (item->norm_text.size() >= static_cast<size_t>(kNormTextCapacity)) return -1;
+        count++;
+    }
     return count;
 }
 
@@ -40,27 +60,19 @@
         std::fprintf(stderr, "fuzz_text_pipeline: cannot load the fuzz voice\n");
         return -1;
     }
-    // As SpeakText copies it: up to the first U+0000.
-    std::u16string text;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    std::u16string text = read_host_text(data, size);
     // The rate comes from the input's length, so pauses of every length get rendered too.
     static const int32_t kRates[] = {kRateMin, kRateNormal, kRateMax};
     synth_settings().rate.store(kRates[size % 3]);
 
     clear_items();
     segment_text(text.data());
-    const int32_t items = count_items();
-    if (item_list().cursor != item_list().head) return -1;
-    // No reading passes the normalized text's buffer.
-    for (const UtteranceItem *item = item_list().head; item; item = item->next) {
-        if (item->norm_text.size() >= static_cast<size_t>(kNormTextCapacity)) {
-            clear_items();
-            return -1;
-        }
+    const ItemList &list = item_list();
+    if (list.cursor != list.head) return -1;
+    const int32_t items = count_checked_items(list);
+    if (items < 0) {
+        clear_items();
+        return -1;
     }
 
     static ChunkBuffer chunk;
